The lookup of the download folder inside the Wine prefix only works when names on disk have exactly the capitals we expect. Windows ignores case, but most Linux file systems do not. A profile holding `profiles.ini` or `prefs.js` in lower case is therefore missed, and a download path written with other capitals leads to a second folder that the desktop program probably never looks in. Names in the prefix, in the default folder below the documents folder and for the `complete` sub-folder should be found whatever their capitals, with an exact match preferred. `WinePath` must keep its results, and a folder set by the user stays as written.

The folder lookup in `WineHomeDownloadFolder` builds each path as text and then asks the disk whether exactly that spelling exists. It composes a folder below `drive_c/users/`, appends `Profiles.ini`, and returns an empty string when `QFileInfo(profilesIni).isFile()` says no. The same happens a few lines later with `Prefs.js`. Each of these names comes from the Windows world, where capitals do not distinguish one file from another, but the check runs against a Linux file system, where they usually do.

So the cause is not a wrong constant that I could simply correct. Whoever created the file chose its capitals, and Windows programs can open it under any spelling. If I changed `Prefs.js` to `prefs.js`, I would fix one layout and break the other. The lookup has to follow the Windows rule: take the wanted name, and accept whatever spelling the folder holds.

The download folder itself has the same weakness with a worse effect. The last step passes the preference through `WinePath`, which only rewrites text. `GetHOMEDownLoadLocatie` then calls `platform::MakeFolder` on the result. A path whose capitals differ from those on disk is therefore not reported as missing; it is created. The package goes into a folder beside the real one, and nothing tells the user.

One example is a prefix `/home/me/.wine` in which the profile file is stored as `profiles.ini`. Today the code tests a path ending in `/Profiles.ini`, `isFile()` is false on a case-sensitive file system, and the function returns an empty string, so the caller moves on to the default below the documents folder. With the new lookup, the folder is listed, `profiles.ini` matches the wanted name without regard to case, and its real path goes to `platform::GetPrivateProfileString`.

The second example is a preference naming `C:\Users\me\documents\Maps\` while the prefix holds `drive_c/users/me/Documents` and no `Maps` yet. Today the answer is `/home/me/.wine/drive_c/Users/me/documents/Maps/`, and `MakeFolder` makes a whole new branch starting at `Users`. With the new lookup, the answer is `/home/me/.wine/drive_c/users/me/Documents/Maps/`. Only `Maps` is then created, inside the folder that already exists.

I build this from two small helpers. `NameInFolder` answers for a single name: it tests the exact spelling first, and only when that fails does it list the folder and compare without case. `ExistingPath` walks a relative path part by part with it. Once a part is not found, nothing below it can exist either, so the remaining parts are appended as written. That tail is what lets `MakeFolder` still create a download folder that is missing today.

Trying the exact name first matters for compatibility. Every path that resolves today consists of parts that exist exactly as written, so the walk returns the same text for it and a working setup sees no difference. It also settles the case where a folder holds both `Maps` and `maps`: the one spelled as asked wins. When neither spelling is exact, the listing is sorted by name and the first match is taken, so the answer does not depend on directory order.

The walk does not backtrack. If an exactly spelled folder exists but lacks the next part, I do not try a sibling with other capitals. Searching all combinations would make the result hard to predict, and such twin folders should be rare. They can exist where today's code has already created a second branch, and in that case the exact one keeps being used, as it is now.

The kind of entry has to count as well. A file named `Documents` must not satisfy a part that has further parts below it. I let the slash decide: a part followed by `/` has to be a folder, and a last part without one has to be a file. This suits both uses, because the preferences path ends in `Prefs.js`, while the download folder from `PrefsDownloadFolder` always ends in a backslash, which becomes `/`. Splitting on `/` also yields empty parts for doubled or trailing slashes, and these are carried over unchanged, so the shape of the path stays the same.

I considered putting the disk lookup into `WinePath` itself, since both Windows paths already pass through it. I decide against that. It is a pure translation of text, and the tests pin it as such, for example `C:\Users\me\x` with prefix `/p` giving `/p/drive_c/Users/me/x`. Making its answer depend on the disk would surprise any other caller. Instead I move its two halves, the folder of the drive and the path on that drive, into helpers that `WinePath` joins as before, and `ExistingWinePath` joins them through the walk.

The start of the walk is deliberate. `drive_c` and the `dosdevices` links are names of the Linux side, which the present code already writes in one fixed form, so they form the root and are not searched. Only what lies below a drive follows the Windows rule. A path without a drive letter still gives an empty string, so a preference with an empty value continues to send the search on to the next step.

Two places in `GetHOMEDownLoadLocatie` follow the same rule. The default below `SpecialDirectory(Csidl::Personal)` is walked too, because Wine commonly links its own documents folder to that place, and the desktop program may have made its folders there. The `complete` sub-folder is looked up with `NameInFolder`, so `Complete` is accepted and its real spelling is appended. The `DownloadFolder` setting is different: it is a Linux path the user typed, so its own spelling is taken literally, and only the `complete` lookup inside it becomes tolerant.

The cost is small. A part that exists as written needs one file check, and a folder is listed only when the exact name is absent. A folder that can be entered but not listed yields no names, so the part falls back to the written spelling, which is today's result. The fuzz target calls `WineHomeDownloadFolder` with arbitrary profiles, and the walk stops consulting the disk at the first missing part, so long nonsense paths stay cheap.

Tests should use a temporary prefix. One should store both profile files in lower case and expect the download folder to be found. Another should name an existing folder with other capitals and a missing last part, and expect the existing spelling followed by the part as written. A third should create two spellings side by side and expect the exact one. A `Complete` folder below a configured download folder deserves a case as well, and the present `WinePath` expectations should stay untouched. These assume a case-sensitive file system, which I should check for wherever the tests run.

@@ -3,7 +3,9 @@
  * when there is one. The folder comes from the program's settings, else from HOME's own profile
  * inside the Wine prefix, else from a default below the personal folder; an empty string from one
  * step sends the search on to the next. Windows paths read from the profile are turned into Linux
- * paths of the prefix. Starting HOME is a separate call that placing a package does not make.
+ * paths of the prefix. Windows does not tell capitals from small letters in names, so names in the
+ * prefix and below the personal folder are looked up that way and used as the disk spells them.
+ * Starting HOME is a separate call that placing a package does not make.
  */
 #include "TomTomHome.h"
 
@@ -38,6 +40,77 @@
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
 }
 
+// The folder of the prefix that stands for the drive of a Windows path with a drive letter; no
+// final "/".
+QString DriveFolder(const QString &windowsPath, const QString &prefix)
+{
+    const QChar drive = windowsPath[0].toLower();
+    return drive == u'c' ? prefix + QStringLiteral("/drive_c")
+                         : prefix + QStringLiteral("/dosdevices/") + drive + u':';
+}
+
+// What follows the drive letter of a Windows path, with "/" for "\" and always a "/" in front.
+QString PathOnDrive(const QString &windowsPath)
+{
+    QString rest = windowsPath.mid(2);
+    rest.replace(u'\\', u'/');
+    if (!rest.startsWith(u'/'))
+        rest.prepend(u'/');
+    return rest;
+}
+
+// The spelling under which folder (ending in "/") holds name, capitals not counting; empty when it
+// holds none. kind is QDir::Dirs for a folder or QDir::Files for a file; an entry of the other kind
+// is no match.
+QString NameInFolder(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    // The exact spelling wins over any other, and finding it needs no listing.
+    const QFileInfo exact(folder + name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return name;
+    // Sorted, so that of several other spellings the same one is taken every time.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// root + below, with the parts of below spelled as the disk has them. A part followed by "/" has to
+// be a folder, a last part without one a file. From the first part that does not exist on, the rest
+// stays as written, so the result can still name a folder to be made. root is taken as it is; a "/"
+// ends it or begins below.
+QString ExistingPath(const QString &root, const QString &below)
+{
+    const QStringList parts = below.split(u'/');
+    QString path = root;
+    bool exists = true;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            path += u'/';
+        QString part = parts[i];
+        // Empty parts come from a "/" at either end or a doubled one and are kept.
+        if (exists && !part.isEmpty()) {
+            const QString found =
+                NameInFolder(path, part, i + 1 < parts.size() ? QDir::Dirs : QDir::Files);
+            exists = !found.isEmpty();
+            if (exists)
+                part = found;
+        }
+        path += part;
+    }
+    return path;
+}
+
+// WinePath with the names below the drive spelled as the disk has them.
+QString ExistingWinePath(const QString &windowsPath, const QString &prefix)
+{
+    if (!HasDriveLetter(windowsPath))
+        return {};
+    return ExistingPath(DriveFolder(windowsPath, prefix), PathOnDrive(windowsPath));
+}
+
 // The Linux user name under which Wine keeps the user's Windows folders.
 QString WineUser()
 {
@@ -63,17 +136,10 @@
 {
     if (!HasDriveLetter(windowsPath))
         return {};
-    const QChar drive = windowsPath[0].toLower();
-    QString rest = windowsPath.mid(2);
-    rest.replace(u'\\', u'/');
-    if (!rest.startsWith(u'/'))
-        rest.prepend(u'/');
     // With the prefix "/home/me/.wine", "C:\Maps" becomes "/home/me/.wine/drive_c/Maps" and
     // "D:Maps" becomes "/home/me/.wine/dosdevices/d:/Maps". Only the drive letter is lowered; the
-    // rest keeps its case.
-    const QString root = drive == u'c' ? prefix + QStringLiteral("/drive_c")
-                                       : prefix + QStringLiteral("/dosdevices/") + drive + u':';
-    return root + rest;
+    // rest keeps its case. The disk is not looked at.
+    return DriveFolder(windowsPath, prefix) + PathOnDrive(windowsPath);
 }
 
 QString PrefsDownloadFolder(const QStringList &prefsLines)
@@ -107,9 +173,11 @@
 
 QString WineHomeDownloadFolder(const QString &prefix, const QString &user)
 {
+    // "drive_c" is Wine's own name and fixed; the names below it may have any capitals.
     const QString home =
-        prefix + QStringLiteral("/drive_c/users/") + user + QStringLiteral("/AppData/Roaming/TomTom/HOME/");
-    const QString profilesIni = home + QStringLiteral("Profiles.ini");
+        ExistingPath(prefix + QStringLiteral("/drive_c/"),
+                     QStringLiteral("users/") + user + QStringLiteral("/AppData/Roaming/TomTom/HOME/"));
+    const QString profilesIni = ExistingPath(home, QStringLiteral("Profiles.ini"));
     if (!QFileInfo(profilesIni).isFile())
         return {};
     QString profile = platform::GetPrivateProfileString(QStringLiteral("Profile0"), QStringLiteral("Path"),
@@ -119,8 +187,9 @@
     profile.replace(u'\\', u'/');
     // The profile path may be a full Windows path or one relative to the HOME folder; "Profiles\x"
     // is then looked up below home.
-    const QString folder = HasDriveLetter(profile) ? WinePath(profile, prefix) : home + profile;
-    const QString prefs = FolderWithSlash(folder) + QStringLiteral("Prefs.js");
+    const QString prefsName = FolderWithSlash(profile) + QStringLiteral("Prefs.js");
+    const QString prefs =
+        HasDriveLetter(profile) ? ExistingWinePath(prefsName, prefix) : ExistingPath(home, prefsName);
     if (!QFileInfo(prefs).isFile())
         return {};
     QStringList lines;
@@ -130,7 +199,9 @@
         return {};
     }
     const QString download = PrefsDownloadFolder(lines);
-    return download.isEmpty() ? QString() : WinePath(download, prefix);
+    // The folder need not exist yet. The part of its path that does is spelled as on the disk, so
+    // that the caller makes no second folder beside one that differs only in capitals.
+    return download.isEmpty() ? QString() : ExistingWinePath(download, prefix);
 }
 
 QString GetHOMEDownLoadLocatie()
@@ -141,16 +212,18 @@
     if (folder.isEmpty()) {
         // Asking for the version only reads a setting and starts nothing; without that setting it
         // is 0 and "Downloads/" is used.
-        folder = SpecialDirectory(Csidl::Personal) + QStringLiteral("TomTom/HOME/") +
-                 (RunTTHOME(QStringLiteral("version")) >= 2 ? QStringLiteral("Download/")
-                                                            : QStringLiteral("Downloads/"));
-    }
+        const QString last = RunTTHOME(QStringLiteral("version")) >= 2 ? QStringLiteral("Download/")
+                                                                       : QStringLiteral("Downloads/");
+        folder = ExistingPath(SpecialDirectory(Csidl::Personal), QStringLiteral("TomTom/HOME/") + last);
+    }
+    // A folder from the settings is a Linux path and stays as the user wrote it.
     folder = FolderWithSlash(folder);
     platform::MakeFolder(folder, platform::NewFile::Document);
-    // Looked for after the folder is made; a "complete" folder inside it is preferred but not
-    // created.
-    if (QFileInfo(folder + QStringLiteral("complete")).isDir())
-        folder += QStringLiteral("complete/");
+    // Looked for after the folder is made; a "complete" folder inside it, in any capitals, is
+    // preferred but not created.
+    const QString complete = NameInFolder(folder, QStringLiteral("complete"), QDir::Dirs);
+    if (!complete.isEmpty())
+        folder += complete + u'/';
     return folder;
 }
 
